Boss-hit sparks vanish at a depth measured from the boss's height. If that height is NaN, infinite or more than a million pixels away, the depth is meaningless: sparks can stay armed indefinitely, or all end at once. In that case they should vanish just below the bottom of the screen, so that their slots become free again. Sparks of a boss within that range must behave exactly as now.

Move computes a vanishing height for each spark as boss.y plus kVanishDepth plus a random spread, and parks the spark once p.y >= vanish. That comparison trusts boss.y completely. If boss.y is NaN, vanish is NaN and the comparison is false for every p.y, so no spark is ever parked. Positive infinity has the same effect, and a huge finite height is out of reach in practice. A hugely negative height fails the other way, because every spark passes the test on its first move. A spark that keeps its active flag probably also blocks its slot, since the spawning side should only arm free sparks. Later hits on that boss would then show fewer sparks, or none.

The drawing side already has a rule for such values: draw_position.h treats NaN and anything beyond kFarOffPosition, which is 1000000, as off every screen. I use the same limit here, so a boss that cannot be drawn at its recorded height no longer decides where its sparks end. The test is written as a negated std::abs(boss.y) <= kFarOffPosition, which is true for NaN as well as for both infinities and for large finite values. A plain isfinite check would miss a height such as 1e9, which strands the sparks just as effectively.

For the fallback I take the screen height. Parking every spark at once would be simpler, but sparks already on the screen would blink out in the middle of their fall. Starting from the bottom edge lets them finish visibly and still gives a height they can reach. Only negating the comparison in Move would handle NaN, but it would leave positive infinity and huge heights as they are.

The starting height does not depend on the spark, so I compute it once before the loop. The random spread is still drawn for every spark, armed or not, because skipping that crt::rand() call would shift the generator for everything that follows. For a boss in range the sum is formed in the same order as before. With boss.y at 100 and a spread of 30, vanish is 450 under both the present and the new lines. With boss.y NaN, a screen height of 480 and the same spread, vanish is NaN today and a spark at 512 stays armed. Under the new lines vanish is 510, so that spark is parked, while one at 400 keeps falling.

A test should set a boss's height to NaN, to each infinity and to a value beyond the limit, then check that a spark above the bottom of the screen survives a move and that one well below it is parked. It should also pin an ordinary height, comparing both the spark positions and crt::randState() after a run, so that normal play is shown to be unchanged. The comment on kVanishDepth speaks only of the boss, so it needs to mention the fallback too.

@@ -1,5 +1,6 @@
 #include "game/core/boss_sparks.h"
 
+#include <cmath>
 #include <span>
 
 #include "engine/draw_position.h"
@@ -18,7 +19,8 @@
 constexpr int kSparkOffsetX = 23;
 constexpr int kMainSparkOffsetY = -6;
 constexpr int kSparkSize = 14;
-// Sparks vanish below the boss: 320 pixels plus a random depth.
+// Sparks vanish below the boss: 320 pixels plus a random depth. Without a usable boss height they vanish
+// the random depth below the screen instead.
 constexpr float kVanishDepth = 320.0f;
 constexpr int kMainVanishSpread = 80;
 constexpr int kBurstVanishSpread = 40;
@@ -70,9 +72,22 @@
     }
 }
 
-// The vanishing spread is a constant of each call, so its remainder needs no division.
+// The height the random vanishing depth is added to. A boss height that is NaN or beyond the range of
+// DrawInt gives nothing to measure from: the sparks would never reach it and stay armed, or would all
+// be past it at once. They then fall to the bottom of the screen.
+float VanishStart(const BossRecord& boss) {
+    // Negated, so that NaN fails the test too.
+    if (!(std::abs(boss.y) <= kFarOffPosition)) {
+        return static_cast<float>(elSystem::State.screenHeight);
+    }
+    return boss.y + kVanishDepth;
+}
+
+// The vanishing spread is a constant of each call, so its remainder needs no division. It is drawn for
+// every spark, armed or not, whatever the boss's height, so the generator always advances alike.
 template <int VanishSpread>
 void Move(std::span<ExplosionParticle> sparks, const BossRecord& boss) {
+    const float vanishStart = VanishStart(boss);
     for (ExplosionParticle& p : sparks) {
         if (p.active != 0) {
             const int right = crt::rand() % kDriftSpread;
@@ -82,7 +97,7 @@
             const int rise = crt::rand() % kRiseSpread;
             p.y += static_cast<float>(fall - rise);
         }
-        const float vanish = boss.y + kVanishDepth + static_cast<float>(crt::rand() % VanishSpread);
+        const float vanish = vanishStart + static_cast<float>(crt::rand() % VanishSpread);
         if (p.y >= vanish) {
             p.active = 0;
             p.x = kParticleParkedX;
